When a text check in the session manager's tests fails, the report often says too little. Three of the four checks on the log of a job without a session, and the check on the answer's body, give only search positions. The checks on the destroy test's lines give a count or raw iterators. The check for a closed link's log line shows the log but not the assembled text it wanted. The uninit check shows its lines only sorted. A failure in these checks should show the text in question and what was looked for, with the same conditions as today.

These tests follow the manager largely through text: the module log, the lines the session doubles write to the shared `log_`, and the body of a finished job. The conditions themselves are sound. The weakness is what a developer reads when one of them fails, because most of them compare the result of a search and not the text that was searched.

The test of a job without a session shows this best. Its first check streams `strLog`, but the next three do not. If the line with `ErrType=7,ErrCode=10001` came out with another code, `EXPECT_NE` would report that `std::string::npos` equals `std::string::npos`, printed as 18446744073709551615 twice on a 64-bit build. The wrong code, which is the one useful fact, would stay in a log file under a temporary directory. The body check has the same shape: it builds a temporary string, searches it for `Ver` and drops it.

The destroy test is a little worse. Two lines are counted or searched with `std::count` and `std::find` for each session, and a failing `std::find` check compares two iterators, which GoogleTest can probably print only as raw bytes. Suppose the log held `destroyed Exiting` and `destroyed Running` but no exit line for the running session. Today the report gives the source expression and two meaningless values. I want it to say that there is no line `exit Running release engine up` and then list the two lines that do exist, since that tells at once whether the exit was skipped or merely worded differently.

The simplest remedy would be to append `<< strLog` to each check, as the first one already does. That repeats the same tail everywhere, still leaves the two `npos` values at the top of the report, and is easily forgotten in the next check, as three of these four show. A predicate that returns `::testing::AssertionResult` carries the explanation with it, so I prefer two small ones: `TextHolds` for a part of a text and `LineWritten` for a whole line of the shared log. GoogleTest is already in use here, and the searches need only `<algorithm>`, so no include changes.

Some checks want the text to be absent: `ObjClsName=CTAJob_Time` must not be in the module log, and `exit Exiting release engine up` must not be among the session lines. `EXPECT_FALSE` on an `AssertionResult` prints the message of the success, so both predicates need a message on that side too. With the log text `a ObjClsName=CTAJob_Time`, the present check reports position 2 against `npos`; with `TextHolds` it reports the part, offset 2 and the full text. For whole lines I give the number of the first matching line, counted from 1, because a person reads a list that way.

I keep `LineWritten` to exact, whole-line equality, which is what `std::count` and `std::find` do on the vector now. Matching a part there would be a different condition. I also resist turning "is present" into "is present exactly once" for the exit line. That may well hold, but it is a statement about how often the manager calls `Exit`, and it does not belong in work on reports.

The closed-link test is a different case. It already streams the whole log when its line is not found, but the text it searches for is put together from the class, both numbers and the running case text inside the call to `find`. The report therefore shows `nAt` and its value but not the wanted text. For the first round the wanted text is `ObjClsName=CTAJob_Redirect,ErrType=2,ErrCode=6,ErrInfo=[case 0]` with a newline. If I name that string first, the assertion can quote it above the log. It has to stay a fatal assertion, because the code after it uses `nAt` to cut out the start of the line, and `nAt` must be the position of the same string.

The uninit test compares whole vectors, which GoogleTest prints well. However, `exits` is filtered and sorted before the comparison, so a failure hides the order in which the sessions went and any other line the doubles wrote. The unsorted `lines` is still at hand, so streaming it after the comparison restores that information. The order remains outside the check, as the comment there intends, and it appears only as help when the set is wrong. `LineWritten` needs the same rendering of the lines, so a small function `Joined` serves both.

On edge cases, an empty log gives the heading followed by nothing, which correctly says that nothing was written. The body is built from pointer and length as before, so it still need not end in a zero. The string now has a name, `strBody`, and is a copy, so the later release of the job does not affect it.

No new test case is needed, since each condition keeps its meaning and passes or fails on the same inputs. What I should verify by hand is the wording: reversing one expectation of each sort for a moment should produce a report that names the wanted text and shows what was searched.

@@ -24,6 +24,32 @@
 using sessiontest::ManagedSessionDouble;
 
 class CQORSSManagerTest : public sessiontest::ManagerFixture {};
+
+// Whether the part occurs in the text. Both answers carry the part and the whole text, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show what was searched and not only a position.
+::testing::AssertionResult TextHolds(const std::string& strText, const std::string& strPart) {
+  const size_t nAt = strText.find(strPart);
+  if (nAt == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << strPart << "\" does not occur in:\n" << strText;
+  return ::testing::AssertionSuccess() << "\"" << strPart << "\" occurs at offset " << nAt << " in:\n" << strText;
+}
+
+// The lines one below the other, in the order in which they were written.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string strText;
+  for (const std::string& line : lines) strText += line + "\n";
+  return strText;
+}
+
+// Whether one of the lines is exactly this one; a part of a line does not count. As above, both
+// answers carry everything that was searched.
+::testing::AssertionResult LineWritten(const std::vector<std::string>& lines, const std::string& strLine) {
+  const auto at = std::find(lines.begin(), lines.end(), strLine);
+  if (at == lines.end())
+    return ::testing::AssertionFailure() << "no line \"" << strLine << "\" among:\n" << Joined(lines);
+  return ::testing::AssertionSuccess() << "\"" << strLine << "\" is line " << (at - lines.begin() + 1) << " of:\n"
+                                       << Joined(lines);
+}
 
 // A refused configuration gives 10; an engine that does not start or lacks either queue gives 11.
 // GetLastError repeats the answer of Init.
@@ -157,7 +183,8 @@
   int nLength = 0;
   event.pIJob->Get("Body", &pBody, &nLength);
   // The text is built from pointer and length, so the body need not end in a zero.
-  EXPECT_NE(std::string(static_cast<const char*>(pBody), static_cast<size_t>(nLength)).find("Ver"), std::string::npos);
+  const std::string strBody(static_cast<const char*>(pBody), static_cast<size_t>(nLength));
+  EXPECT_TRUE(TextHolds(strBody, "Ver"));
   event.pIJob->Release();
 }
 
@@ -211,10 +238,10 @@
   pOrphan->Release();
   const std::string strLog = ModuleLog();
   // glibc prints a null pointer as (nil) for %p, which here stands for the missing session.
-  EXPECT_NE(strLog.find("MSG QORSession=(nil);Client="), std::string::npos) << strLog;
-  EXPECT_NE(strLog.find(";ObjClsName=CTAJob_InetTQL"), std::string::npos);
-  EXPECT_NE(strLog.find("ObjClsName=CTAJob_InetTQL,ErrType=7,ErrCode=10001,ErrInfo=timed out"), std::string::npos);
-  EXPECT_EQ(strLog.find("ObjClsName=CTAJob_Time"), std::string::npos);  // timer jobs pass without a line
+  EXPECT_TRUE(TextHolds(strLog, "MSG QORSession=(nil);Client="));
+  EXPECT_TRUE(TextHolds(strLog, ";ObjClsName=CTAJob_InetTQL"));
+  EXPECT_TRUE(TextHolds(strLog, "ObjClsName=CTAJob_InetTQL,ErrType=7,ErrCode=10001,ErrInfo=timed out"));
+  EXPECT_FALSE(TextHolds(strLog, "ObjClsName=CTAJob_Time"));  // timer jobs pass without a line
 }
 
 // A link the engine closed on request ends its jobs with 2:6; whether or not a session still
@@ -251,9 +278,11 @@
       engine_.Complete(pClient, c.lpszClass, {c.nErrType, c.nErrCode, info, ""});
       engine_.WaitIdle();
       const std::string log = ModuleLog();
-      const size_t nAt = log.find(std::string("ObjClsName=") + c.lpszClass + ",ErrType=" + std::to_string(c.nErrType) +
-                                  ",ErrCode=" + std::to_string(c.nErrCode) + ",ErrInfo=" + info + "\n");
-      ASSERT_NE(nAt, std::string::npos) << log;
+      // Named, so that a failure quotes the text of this round above the log.
+      const std::string wanted = std::string("ObjClsName=") + c.lpszClass + ",ErrType=" + std::to_string(c.nErrType) +
+                                 ",ErrCode=" + std::to_string(c.nErrCode) + ",ErrInfo=" + info + "\n";
+      ASSERT_TRUE(TextHolds(log, wanted));
+      const size_t nAt = log.find(wanted);
       // Goes back from the match to the newline before it; the text between is the start of the
       // same log line, where the level stands. Without an earlier newline the line begins at 0.
       const size_t nEnd = log.rfind('\n', nAt);
@@ -325,10 +354,10 @@
   EXPECT_EQ(manager_->GetSessionCount(), 0);
   EXPECT_EQ(qor::mobile::test::ScriptedJob::LiveCount(), nJobsBefore - 1);  // the queued answer went
   const std::vector<std::string> lines = log_->Lines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "exit Exiting release engine up"), 0);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "exit Running release engine up"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "destroyed Exiting"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "destroyed Running"), lines.end());
+  EXPECT_FALSE(LineWritten(lines, "exit Exiting release engine up"));
+  EXPECT_TRUE(LineWritten(lines, "exit Running release engine up"));
+  EXPECT_TRUE(LineWritten(lines, "destroyed Exiting"));
+  EXPECT_TRUE(LineWritten(lines, "destroyed Running"));
 }
 
 // The doubles note the engine's state in their exit lines, so "engine up" shows that the sessions
@@ -362,7 +391,9 @@
   std::sort(exits.begin(), exits.end());
   EXPECT_EQ(exits,
             (std::vector<std::string>{"destroyed Exiting", "destroyed HQSession", "destroyed TPSerSession",
-                                      "exit HQSession stay engine up", "exit TPSerSession stay engine up"}));
+                                      "exit HQSession stay engine up", "exit TPSerSession stay engine up"}))
+      << "all lines in the order written:\n"
+      << Joined(lines);
 }
 
 // Options are chosen by name: the log level and RSManager go through to the engine, while
